When a scene is being loaded asynchronously and loadScene() then asks for that same scene, the work already done is thrown away. The preparation starts again from nothing, blocks the frame until it is through, and the handle of the asynchronous load never completes. Please let such a request carry on with the load under way, held or not, and have its handle report done once the scene is in place. This applies when both were given no argument, or equal int, std::uint64_t or std::string values. Requests with any other argument should prepare afresh, as they do now.

The end of runFrame() handles a pending loadScene() in a few lines. It takes the index and the argument, calls asyncLoads_.clear(), and then calls switchTo(index, nullptr, argument). The null pointer tells switchTo() that nothing is prepared, so if the scene has a prepare function, switchTo() makes a new ScenePreparation and steps it until step() returns true, all inside that one frame.

That is right when the asynchronous loads are for other scenes. It is wasteful when one of them is for the scene just requested. The runtime then has a partly or completely finished preparation in asyncLoads_, drops it, and immediately builds an equivalent one from scratch. The natural use is a load that is started early and held with allowActivation(false), followed by a plain loadScene() once the player moves on. The longer the early load has run, the more work is lost.

The handle suffers as well. Its progress_ is set to 1 and its done_ to true only in the branch that switches to an asynchronous load. When the synchronous request wins, the caller's handle stays unfinished for good, although the very scene it was waiting for is now active.

Take a preparation that needs ten steps, has had seven of them, and belongs to a held load made without an argument. A loadScene() for the same index, also without an argument, currently runs prepare again and takes ten blocking steps, and isDone() on the handle stays false. With the change, the request runs only the three remaining steps, passes that same preparation to build, and leaves the handle at progress 1 and done.

The one real question is when the two loads count as the same. The index alone is not enough, because prepare gets the argument and may produce something quite different for another value. With loadSceneAsync("Race", 7) under way, a loadScene("Race", 7) may take it over, but a loadScene("Race", 8) must not, or the scene would be built from data for 7. So the second case keeps today's path: a fresh preparation made with 8, and the handle for 7 never completes.

std::any has no equality, so the comparison has to name the types it understands. Two empty arguments are equal, and beyond that I compare int, std::uint64_t and std::string. Any other type counts as different, even if the two values happen to match. That errs on the safe side: a set-up struct costs a repeated preparation, as it does now, and never yields a scene made from the wrong value.

For the comparison, the argument of an asynchronous load has to be remembered, and at present loadSceneAsync() hands it to prepare and then lets it go. AsyncLoad has no field for it, and I want to leave the public header alone. A file-local struct derived from AsyncLoad can carry it, since loadSceneAsync() is where the handles are made. The caller still receives a std::shared_ptr<AsyncLoad>, and because std::make_shared creates the derived type, the shared pointer destroys it correctly without a virtual destructor. The argument now lives as long as the handle does, which is already true of preparation_.

I considered treating a matching loadScene() as nothing more than allowActivation(true) on the existing load. That would be less code, but it would change what loadScene() promises, because the switch would come some frames later instead of at the end of this one. Finishing the remaining steps on the spot keeps the timing and still saves the work already done.

Several loads of the same scene with equal arguments can be under way together. Then the one whose work is furthest on should be taken, judged by workDone_ and otherwise by the preparation's own fraction(). On a tie the earlier request is kept. A load without a preparation ranks lowest, so it never displaces one that has real work to offer. The loads not chosen are dropped and their handles stay unfinished, as happens today.

A load whose preparation_ is null needs no special path. switchTo() receives null, as it does now, and if the scene has a prepare function it calls it with the request's argument. All that differs for such a load is that its handle completes.

workDone_ matters for more than the ranking. A preparation whose step() has already returned true must not be stepped again, and advanceAsyncLoads() takes the same care. So the remaining steps run only when workDone_ is false, and the flag is set afterwards. If a step throws, the exception leaves runFrame() before switchTo() is entered, with asyncLoads_ already cleared. That matches today, where the steps inside switchTo() run after the same clear and before the old scene is touched.

For completing the handle, I reuse the switching pointer. The synchronous branch resets it and points it at the load it takes over, if there is one. The two assignments to progress_ and done_ then move behind both branches and run whenever switching is set. They still come after switchTo() returns, so a done handle continues to mean that build has run. The reset is essential, because switching may already point to a prepared load of another scene that is about to be dropped, and that handle must not be marked done.

Two small pieces of code gain a second user, so they become file-local helpers: the loop that steps a preparation to its end, and the clamped fraction(). Both behave exactly as the present lines do. Callers such as the loading screen, which asks for the next build index with a plain loadScene(), get the same scene at the same moment whether or not a load was under way.

A test should count calls to prepare and step(). For a held load and a matching request, it should expect one prepare, ten steps in total for a ten-step preparation, the same preparation pointer in build, and a done handle. A request with 8 against a load with 7 should give two prepares and a handle that is not done. It is also worth checking that a finished preparation is not stepped again, that the further of two matching loads is chosen, and that a prepared load of another scene stays unfinished when a synchronous request wins.

@@ -4,6 +4,10 @@
  * carries out as the last thing in a frame; all of them end in switchTo(). start() must succeed
  * before runFrame() or activeScene() is of use. The runtimes of a session form a linked list
  * through previous_, headed by the session's runtime pointer.
+ *
+ * A loadScene() request for a scene that an asynchronous load is already preparing from the same
+ * argument takes that load over: what is left of its preparation is run at once, and its handle
+ * completes with the switch.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,6 +19,46 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What loadSceneAsync() really makes: the handle together with the argument the load was handed,
+// which a later loadScene() of the same scene is compared with.
+struct RequestedLoad : AsyncLoad {
+    std::any argument;
+};
+
+// Only for the loads in Runtime::asyncLoads_, which are all RequestedLoads.
+const std::any& argumentOf(const AsyncLoad& load) {
+    return static_cast<const RequestedLoad&>(load).argument;
+}
+
+template <class T>
+bool holdEqual(const std::any& a, const std::any& b) {
+    const T* x = std::any_cast<T>(&a);
+    const T* y = std::any_cast<T>(&b);
+    return x && y && *x == *y;
+}
+
+// Whether two loads of one scene were handed the same value. std::any cannot compare what it
+// holds, so only the plain types named here can be found equal. Any other type counts as
+// different: preparing once too often is harmless, building from the wrong value is not.
+bool sameArgument(const std::any& a, const std::any& b) {
+    if (!a.has_value() && !b.has_value()) return true;
+    return holdEqual<int>(a, b) || holdEqual<std::uint64_t>(a, b) || holdEqual<std::string>(a, b);
+}
+
+float fractionDone(const ScenePreparation& preparation) {
+    return std::clamp(preparation.fraction(), 0.0f, 1.0f);
+}
+
+// Blocks until the preparation is finished. Not for one whose step() has already returned true.
+void runToEnd(ScenePreparation& preparation) {
+    while (!preparation.step()) {
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime(std::vector<SceneSetup> buildList)
     : buildList_(std::move(buildList)), session_(&SessionState::current()) {
@@ -101,7 +145,9 @@
         log::error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
         return;
     }
-    // A second request in the same frame overwrites this one, so the last call wins.
+    // A second request in the same frame overwrites this one, so the last call wins. Whether an
+    // asynchronous load can be taken over is decided at the end of the frame, when the request
+    // that counts is known.
     pendingIndex_ = buildIndex;
     pendingArgument_ = std::move(argument);
 }
@@ -125,11 +171,13 @@
 }
 
 std::shared_ptr<AsyncLoad> Runtime::loadSceneAsync(int buildIndex, std::any argument) {
-    auto load = std::make_shared<AsyncLoad>();
+    auto load = std::make_shared<RequestedLoad>();
     if (buildIndex < 0 || buildIndex >= sceneCount()) return load;  // never completes
     load->index_ = buildIndex;
     load->startedAt_ = clockNow_;
     if (buildList_[buildIndex].prepare) load->preparation_ = buildList_[buildIndex].prepare(argument);
+    // Kept for runFrame(), which compares it with the argument of a loadScene() request.
+    load->argument = std::move(argument);
     asyncLoads_.push_back(load);
     return load;
 }
@@ -144,7 +192,7 @@
         // A finished preparation is not stepped again while the minimum time runs out.
         if (load->preparation_ && !load->workDone_) {
             load->workDone_ = load->preparation_->step();
-            work = load->workDone_ ? 1.0f : std::clamp(load->preparation_->fraction(), 0.0f, 1.0f);
+            work = load->workDone_ ? 1.0f : fractionDone(*load->preparation_);
         }
         float timeShare = 1.0f;
         if (minimumPreparation_ > 0.0f)
@@ -164,9 +212,7 @@
     // and build gets null if there is nothing to prepare.
     if (!prepared && setup.prepare) {
         ownPreparation = setup.prepare(argument);
-        if (ownPreparation)
-            while (!ownPreparation->step()) {
-            }
+        if (ownPreparation) runToEnd(*ownPreparation);
         prepared = ownPreparation.get();
     }
     auto next = std::make_unique<Scene>(setup.name, index);
@@ -239,16 +285,37 @@
         pendingIndex_ = -1;
         std::any argument = std::move(pendingArgument_);
         pendingArgument_.reset();
+        // The request wins over the load chosen above, but takes over a load of its own scene
+        // made with the same argument, held or not. Of several, the one furthest on is taken;
+        // one with no preparation has no work to offer and comes last.
+        const auto workOf = [](const AsyncLoad& load) {
+            if (!load.preparation_) return 0.0f;
+            return load.workDone_ ? 1.0f : fractionDone(*load.preparation_);
+        };
+        switching.reset();
+        for (auto& load : asyncLoads_) {
+            if (load->index_ != index || !sameArgument(argumentOf(*load), argument)) continue;
+            if (!switching || workOf(*load) > workOf(*switching)) switching = load;
+        }
+        // The loads not taken over are dropped; their handles never complete.
         asyncLoads_.clear();
-        switchTo(index, nullptr, argument);
+        ScenePreparation* prepared = switching ? switching->preparation_.get() : nullptr;
+        // The request is due in this frame, so the steps still missing are run now.
+        if (prepared && !switching->workDone_) {
+            runToEnd(*prepared);
+            switching->workDone_ = true;
+        }
+        switchTo(index, prepared, argument);
     } else if (switching) {
         asyncLoads_.erase(std::remove(asyncLoads_.begin(), asyncLoads_.end(), switching), asyncLoads_.end());
         // Drops the other loads as well; their handles never complete. `switching` keeps the
         // chosen one alive.
         asyncLoads_.clear();
         switchTo(switching->index_, switching->preparation_.get(), {});
-        // Set only after the build has run, so a finished load means that the new scene is in
-        // place.
+    }
+    // Set only after the build has run, so a finished load means that the new scene is in
+    // place. This holds for a load that a synchronous request took over as well.
+    if (switching) {
         switching->progress_ = 1.0f;
         switching->done_ = true;
     }
